The container tests repeat themselves. Whole contents can be compared in one step for handles only, so the storage tests build a vector by hand with a typed-in length or look at single elements. The copy-on-write test spells out assigning a value and writing through WriteAccess twice, once for lines and once for planes, and needs a deduction trick to accept them.

Whole contents should be comparable in the same way for storages and handles, and each shared write should be stated once. Every present check must stay at least as strict, with no change to the library.

Elements turns an array into a vector so that a test can compare everything at once, but it asks for NumIndices(), which only the handles have. The plain storages, arr_cArray and arr_cC_Array, report their length through Size(). The storage tests therefore cannot use the helper, and each of them finds its own way to look at contents.

In the typed storage test, that way is a std::vector<int> built from copy.Data() and copy.Data() + 6. The 6 is typed in, so the comparison covers six elements whatever length the copy reports. The string test goes another way: it checks that copy[0] is empty and that copy[1] has 39 characters, which says nothing about which characters those are.

The other repetition is in SharesItsStorageUntilOneIsWritten. The check lambda takes a list of function pointers, and that list is written out once for arr_c1DNumberArray and once for arr_c2DNumberArray. Two of the four entries, the assignment of a value and the write through WriteAccess(), are the same apart from the type and name of the first parameter. Because the list is a std::initializer_list of pointers whose type depends on Array, the signature also needs std::type_identity_t, and a comment has to explain it.

For Elements, I let the helper choose its count: NumIndices() where the argument has it, and Size() otherwise. A requires expression inside if constexpr decides this at compile time, which suits a file that already uses template lambdas from C++20. Two separate helpers would be the obvious alternative, but they would repeat the same pointer range and give the reader two names for one idea. Passing the count as an argument would bring back the typed-in 6.

The special case for an empty handle can go as well. Data() is documented to be null when there are no elements, for storages and handles alike, and adding zero to a null pointer is well defined in C++. A range from null to null gives an empty vector, which is what the conditional expression returns today. The element type no longer has to be computed either, because std::vector deduces it from the two pointers and drops the const.

With that in place, the end of the typed storage test becomes two comparisons of whole contents. Before them, the storage holds 3, 9, 9, 4, 0, 0, a copy is taken, and the storage shrinks to one element. Today the test sees a size of 1 and six matching values in the copy. Afterwards it sees that the storage holds exactly 3, and that the copy holds exactly 3, 9, 9, 4, 0, 0. If the copy wrongly reported seven elements, the present range would stop after six and pass, while the new comparison would fail on the length.

The string test gains in the same way. I give the long text a name, fill position 1 with it, and compare the copy with an empty string followed by that text. The present lines accept any 39 characters at position 1. The new line accepts only the text that was stored, and it also requires the copy to have exactly two elements. The text itself must stay as long as it is, since its purpose is to need memory of its own, and the 39 no longer has to be kept in step with it.

For the copy-on-write test, I move the two common writes into check and pass in only the ones that take a position. SetValue and SetBlock differ between the two handles: a line takes one index and an offset, while a plane takes two indices and a rectangle. Those stay with the calls, where the difference is visible. I could hide them too by passing positions as a parameter pack, but SetBlock has a different argument list for each handle, so the helper would then need a branch for the kind of handle.

The writes become a parameter pack instead of a list. Each lambda then keeps its own type, nothing has to be converted to a common function pointer, and Array is deduced from the first argument alone without help. The loop body turns into an inner lambda, checkWrite, which runs for the two common writes and then for each passed write through a fold over the comma operator. The steps in the body stay as they are: share, write, compare the original, compare element 0, write again, compare the buffer.

Taking int as the element type, Counting gives 1, 2, 3, 4, so old[3] is 4. For the plane, the assignment today goes through the first entry of the plane list, and the copy's element 0 becomes 4 while the original still reads 1, 2, 3, 4. In the new form, the assignment runs from inside check with the same value on the same 2 by 2 plane and meets the same expectations. Each handle still gets four writes in the same order: assignment, WriteAccess, SetValue, SetBlock.

A few details need care. The inner lambda must take a fresh copy on every call, because a copy that already owns its data would fail the first pointer comparison; the declaration of copy stays inside it for that reason. The copy must also be non-const, which holds because Array is deduced without the const of the reference. The comment above check has to lose its remark about std::type_identity_t and say instead which writes check makes itself. The description at the top of the file has to mention storages next to handles.

Since this concerns tests alone, there is nothing to add beyond the sharper comparisons. What they should pin down is that a storage's contents are compared together with its length, and that both handles still go through all four writes for every element type. The library is untouched, and the expected values follow from its documented behaviour: SetSize keeps the leading elements and value-initialises new ones, and copying a storage copies all its elements.

@@ -1,8 +1,8 @@
 /*
  * Tests the plain storages and the one- and two-dimensional number array handles. It covers bounds
  * checks on copies, fills, sizes and positions. It checks that copies share storage until one is
- * written, and that writes send the Changed and SizeChanged announcements. Elements turns a handle
- * into a vector so whole contents can be compared.
+ * written, and that writes send the Changed and SizeChanged announcements. Elements turns a storage
+ * or a handle into a vector so whole contents can be compared.
  */
 #include "arrays.h"
 
@@ -10,12 +10,16 @@
 
 using testing::ElementsAre;
 
-// When the handle has no indices, this returns an empty vector without reading the data pointer.
-template <class Handle>
-auto Elements(const Handle& handle) {
-  using T = std::remove_cvref_t<decltype(*handle.Data())>;
-  return handle.NumIndices() == 0 ? std::vector<T>()
-                                  : std::vector<T>(handle.Data(), handle.Data() + handle.NumIndices());
+// Handles count their elements with NumIndices, storages with Size. Without elements the data
+// pointer is null and the count is zero, which gives an empty vector.
+template <class Array>
+auto Elements(const Array& array) {
+  const auto* const first = array.Data();
+  if constexpr (requires { array.NumIndices(); }) {
+    return std::vector(first, first + array.NumIndices());
+  } else {
+    return std::vector(first, first + array.Size());
+  }
 }
 
 template <class Storage>
@@ -55,19 +59,19 @@
   storage.SetSize(6);
   const TypeParam copy(storage);
   storage.SetSize(1);
-  EXPECT_EQ(storage.Size(), 1);
-  EXPECT_EQ(std::vector<int>(copy.Data(), copy.Data() + 6), std::vector<int>({3, 9, 9, 4, 0, 0}));
+  EXPECT_THAT(Elements(storage), ElementsAre(3));
+  EXPECT_THAT(Elements(copy), ElementsAre(3, 9, 9, 4, 0, 0));
 }
 
 TEST(Storage, KeepsElementsThatOwnSomething) {
   arr_cArray<std::string> texts(2);
-  texts.Fill("long enough to lie in memory of its own", 1, 1);
+  const std::string text = "long enough to lie in memory of its own";
+  texts.Fill(text, 1, 1);
   arr_cArray<std::string> copy;
   copy = texts;
   // Shrinking the original after the assignment must leave the copy whole.
   texts.SetSize(1);
-  EXPECT_EQ(copy[0], "");
-  EXPECT_EQ(copy[1].size(), 39U);
+  EXPECT_THAT(Elements(copy), ElementsAre("", text));
 }
 
 template <class T>
@@ -79,12 +83,11 @@
   const std::vector<T> old = Counting<T>(4);
   // Each write goes to element 0 of a fresh copy. The copy first shares the original's data. The
   // first write gives the copy its own data and leaves the original unchanged. A second write
-  // keeps that same buffer. std::type_identity_t keeps Array from being deduced from the list of
-  // lambdas, so Array comes from the first argument alone.
-  const auto check = [&]<class Array>(
-                         const Array& original,
-                         std::initializer_list<void (*)(std::type_identity_t<Array>&, T)> writes) {
-    for (const auto write : writes) {
+  // keeps that same buffer. Assigning a value and writing through WriteAccess look the same for
+  // lines and planes, so check makes these two writes itself. Its callers pass the writes that
+  // take a position.
+  const auto check = [&]<class Array>(const Array& original, const auto... writes) {
+    const auto checkWrite = [&](const auto write) {
       Array copy = original;
       EXPECT_EQ(copy.Data(), original.Data());
       write(copy, old[3]);
@@ -93,19 +96,17 @@
       const T* own = copy.Data();
       write(copy, old[3]);
       EXPECT_EQ(copy.Data(), own);
-    }
+    };
+    checkWrite([](Array& array, T v) { array = v; });
+    checkWrite([](Array& array, T v) { *array.WriteAccess() = v; });
+    (checkWrite(writes), ...);
   };
-  using Line = arr_c1DNumberArray<T>;
-  check(Line(4, old.data()),
-        {[](Line& line, T v) { line = v; }, [](Line& line, T v) { *line.WriteAccess() = v; },
-         [](Line& line, T v) { line.SetValue(v, 0); }, [](Line& line, T v) { line.SetBlock(&v, 1, 0); }});
-  using Plane = arr_c2DNumberArray<T>;
-  check(Plane(2, 2, old.data()),
-        {[](Plane& plane, T v) { plane = v; }, [](Plane& plane, T v) { *plane.WriteAccess() = v; },
-         [](Plane& plane, T v) { plane.SetValue(v, 0, 0); },
-         [](Plane& plane, T v) {
-           plane.SetBlock(&v, 1, {0, 0, 1, 1});
-         }});
+  check(arr_c1DNumberArray<T>(4, old.data()),
+        [](auto& line, T v) { line.SetValue(v, 0); },
+        [](auto& line, T v) { line.SetBlock(&v, 1, 0); });
+  check(arr_c2DNumberArray<T>(2, 2, old.data()),
+        [](auto& plane, T v) { plane.SetValue(v, 0, 0); },
+        [](auto& plane, T v) { plane.SetBlock(&v, 1, {0, 0, 1, 1}); });
 }
 
 TEST(Handle, RefusesSizesAndPositionsThatItDoesNotHave) {
